TGA textures with 8-bit pixels do not load today. A grayscale mask or a palette image, which are among the most common things art tools save as TGA, is refused for its depth alone, so artists must convert it to 24 or 32 bits first.

DecodeTga should accept 8-bit grayscale and 8-bit colour-mapped images, uncompressed and run-length encoded, and deliver the usual A8R8G8B8 pixels. The colour map's first index must be honoured. A colour-mapped image without a usable map, or with a pixel that has no colour in it, should fail to decode.

DecodeTga reads the header and then tests the depth: anything other than 16, 24 or 32 returns -1. The constants above the pixel reader already name colour-mapped and gray pictures next to true colour, yet the depth those two kinds normally use, 8 bits, never gets past that test. The feature is half anticipated, and the depth test is where it stops.

Lifting the test alone is not enough. The header code discards the first colour-map index, and the map itself is only measured and skipped, so no colours are left to look an index up in. The pixel reader starts at 15 and 16 bits and has no meaning for a single byte. An 8-bit image therefore needs three things: a depth rule that depends on the image type, a colour map kept in memory, and a way to turn one byte into four.

The depth rule has to stay narrow. An 8-bit true-colour image has no sensible layout, and neither does an 8-bit image of an unknown type, so both stay refused. I let 8 bits through only when the kind, with the run-length part removed, is kvTgaColorMapped or kvTgaGray. The depths 16, 24 and 32 pass the test for every image type, as they do now, so files that load today are not affected by the new rule.

For the map I use a fixed table of 256 colours inside a small struct on the stack. An 8-bit index cannot reach further, so a growable array would only add an allocation and another failure path. The header's map length is a 16-bit number and can be much larger than 256. The entries an index byte can name are kept, and the rest are skipped so that the reader still arrives at the first pixel.

The first index matters because the map stored in the file may cover only part of the index range. If the header says the map starts at 16, the first stored entry is the colour of index 16, not of index 0. I store each entry at its real index and remember the range that is filled, as first and end. If the first index is 256 or more, no entry is kept, first equals end, and every pixel falls outside the range.

An entry is stored like a pixel of 15, 16, 24 or 32 bits, which is exactly what kvTgaPixelReader::Read decodes. I therefore read the map through that same reader with the entry size as its bit count. This keeps one set of rules for channel order and alpha, including the existing one that a 16-bit value with its top bit clear gets alpha 0. The alternative, a separate converter for map entries, would repeat the bit shifts and could drift from the pixel version.

An index without a colour needs a decision. Painting it black or green would hide a damaged file, and reading the table anyway would use bytes that were never set. I write zeroes for that pixel and set the reader's failed flag. kvImageReader documents that flag as staying set and checked by decoders once at the end, so this failure should travel the same route as a file that ends too early.

A colour-mapped 8-bit image also needs a map in the first place. If the map type is 0, the length is 0, or the entry size is not one of the four known sizes, DecodeTga returns -1 before the pixel buffer is allocated. Other images that happen to carry a map keep the present treatment: the map is skipped, with an unknown entry size still counting as 0 bytes. The entry size calculation moves into a helper because both paths need it.

For uncompressed rows, the fallback that reads pixel by pixel would work, but the 24- and 32-bit rows are read in one piece and 8-bit rows can be too. I read the width bytes into the last quarter of the row and expand them from the left. Pixel x is stored at offset 3 * width + x and is written to offsets 4 * x through 4 * x + 3. The last written offset is never beyond the pixel's own byte, and that byte is passed by value before anything is written, so no unread byte is lost.

Run-length rows probably need no change of their own. They should go through Read for each repeated pixel, and for each literal pixel that is not 32 bits wide, and Read now covers 8 bits. That still has to be checked with packets of both sorts. The minimum file size check should also hold for 8 bits, since it takes the depth as a parameter; for uncompressed data that should come to one byte per pixel.

Take a grayscale image of type 3, 2 by 1 pixels, depth 8, with the pixel bytes 0x00 and 0x80. Under the present lines the depth test returns -1. Under the new lines the palette pointer is null, so each byte is a gray level, and the row becomes 00 00 00 FF followed by 80 80 80 FF: black, then middle gray, both opaque.

Now take a type 1 image of the same size whose map has first index 16, length 2 and 24-bit entries FF 00 00 and 00 00 FF, with the pixels 17 and 16. It too is refused today. With the change, first is 16 and end is 18, so the row becomes 00 00 FF FF and then FF 00 00 FF, which is red followed by blue. If the second pixel is 18 instead, it lies outside the range and sets failed, and the decode should return -1.

Tests should pin down both of those images, each also in its run-length form, type 11 and type 9. A map longer than 256 entries is worth a case, because a wrong skip would shift all the pixels. Further cases are a colour-mapped 8-bit image with no map, one with an odd entry size, and an 8-bit image of type 2, all of which must return -1. A grayscale image carrying an unused map should still decode correctly.

For callers the function's contract is the same. The decoder header promises one level of A8R8G8B8 pixels in the byte order blue, green, red, alpha, and the expanded 8-bit images fit it. What callers notice is that images that returned -1 now load. The comment at the top of the source speaks only of true-colour images of 16, 24 or 32 bits, so it has to name the new kinds as well.

@@ -1,4 +1,5 @@
-// TGA: uncompressed and run-length true-colour images of 16, 24 or 32 bits, either origin.
+// TGA: uncompressed and run-length images, either origin: true-colour of 16, 24 or 32 bits,
+// and colour-mapped or gray of 8 bits.
 #include "kvImageDecoders.h"
 #include "kvImageReader.h"
 #include "kvcBitmap.h"
@@ -16,14 +17,41 @@
 constexpr uint8_t kvTgaGray = 3;
 constexpr uint8_t kvTgaRle = 8; // added to a kind
 
+constexpr int32_t kvTgaPaletteSize = 256; // the colours an 8-bit index can name
+
+// The colour map of a picture with 8-bit indices, as bytes blue, green, red, alpha. Only
+// the indices from first up to, but not including, end have a colour.
+struct kvTgaPalette {
+    uint8_t colors[kvTgaPaletteSize][4];
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
 struct kvTgaPixelReader {
     kvImageReader& in;
     int bits;
+    const kvTgaPalette* palette; // what 8-bit pixels index; null when they are gray levels
+
+    // One 8-bit pixel as four bytes. An index without a colour means a damaged image.
+    void Expand(uint8_t value, uint8_t* out)
+    {
+        if (!palette) {
+            out[0] = out[1] = out[2] = value;
+            out[3] = 255;
+        } else if (value >= palette->first && value < palette->end) {
+            std::memcpy(out, palette->colors[value], 4);
+        } else {
+            std::memset(out, 0, 4);
+            in.failed = true;
+        }
+    }
 
     // One pixel as bytes blue, green, red, alpha.
     void Read(uint8_t* out)
     {
-        if (bits == 15 || bits == 16) {
+        if (bits == 8) {
+            Expand(in.U8(), out);
+        } else if (bits == 15 || bits == 16) {
             uint16_t v = in.U16();
             out[0] = uint8_t((v & 0x1F) << 3);
             out[1] = uint8_t(((v >> 5) & 0x1F) << 3);
@@ -38,10 +66,17 @@
     }
 };
 
-// One uncompressed row; 24- and 32-bit rows are read in one piece.
+// One uncompressed row; 8-, 24- and 32-bit rows are read in one piece.
 void kvTgaReadRow(kvTgaPixelReader& pixels, uint8_t* row, int32_t width)
 {
-    if (pixels.bits == 32) {
+    if (pixels.bits == 8) {
+        // Read into the last quarter of the row, then expand forward: the 4-byte pixel x
+        // never overwrites the bytes after its own.
+        uint8_t* packed = row + 3 * width;
+        pixels.in.Bytes(packed, width);
+        for (int32_t x = 0; x < width; ++x)
+            pixels.Expand(packed[x], row + 4 * x);
+    } else if (pixels.bits == 32) {
         pixels.in.Bytes(row, width * 4);
     } else if (pixels.bits == 24) {
         // Read into the back of the row, then spread forward: the 4-byte pixel x never
@@ -90,6 +125,40 @@
            imageType == kvTgaRle + kvTgaGray;
 }
 
+// The kind of picture, whether run-length encoded or not.
+uint8_t kvTgaKind(uint8_t imageType)
+{
+    return kvTgaRunLength(imageType) ? uint8_t(imageType - kvTgaRle) : imageType;
+}
+
+// 8-bit pixels are gray levels or colour-map indices; they have no true-colour layout.
+bool kvTgaDepthSupported(uint8_t imageType, uint8_t depth)
+{
+    if (depth == 8)
+        return kvTgaKind(imageType) == kvTgaColorMapped || kvTgaKind(imageType) == kvTgaGray;
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Bytes of one stored colour-map entry; 0 for an unknown entry size.
+int kvTgaMapEntryBytes(uint8_t mapBits)
+{
+    return mapBits == 15 || mapBits == 16 ? 2 : mapBits == 24 ? 3 : mapBits == 32 ? 4 : 0;
+}
+
+// Reads a colour map of length entries, the first of them for index first. Entries beyond
+// the reach of an 8-bit index are skipped, so that the reader ends up behind the map.
+void kvTgaReadPalette(kvImageReader& in, kvTgaPalette& palette, int32_t first, int32_t length, uint8_t mapBits)
+{
+    int32_t room = first < kvTgaPaletteSize ? kvTgaPaletteSize - first : 0;
+    int32_t kept = length < room ? length : room;
+    palette.first = first;
+    palette.end = first + kept;
+    kvTgaPixelReader entries{in, mapBits, nullptr};
+    for (int32_t i = first; i < palette.end; ++i)
+        entries.Read(palette.colors[i]);
+    in.Skip(int64_t(length - kept) * kvTgaMapEntryBytes(mapBits));
+}
+
 // The fewest bytes that can hold the pixels, so that a tiny file cannot claim a huge
 // picture: a run-length packet of a header byte and one pixel stands for up to 128
 // pixels, so well-compressed files hold far fewer bytes than pixels. The decoder still
@@ -110,7 +179,7 @@
     uint8_t idLength = in.U8();
     uint8_t mapType = in.U8();
     uint8_t imageType = in.U8();
-    in.U16(); // first colour-map index
+    uint16_t mapFirst = in.U16(); // the index of the first stored colour
     uint16_t mapLength = in.U16();
     uint8_t mapBits = in.U8();
     in.Skip(4); // origin
@@ -118,21 +187,27 @@
     int32_t height = in.U16();
     uint8_t depth = in.U8();
     uint8_t descriptor = in.U8();
-    if (in.failed || (depth != 16 && depth != 24 && depth != 32))
+    if (in.failed || !kvTgaDepthSupported(imageType, depth))
         return -1;
     if (!kvImageSizeAllowed(width, height, 1) || kvTgaLeastBytes(imageType, width, height, depth) > file->size)
         return -1;
 
     in.Skip(idLength);
-    if (mapType != 0 && mapLength != 0) {
-        int mapBytes = mapBits == 15 || mapBits == 16 ? 2 : mapBits == 24 ? 3 : mapBits == 32 ? 4 : 0;
-        in.Skip(int64_t(mapLength) * mapBytes);
+    const bool hasMap = mapType != 0 && mapLength != 0;
+    const bool indexed = depth == 8 && kvTgaKind(imageType) == kvTgaColorMapped;
+    kvTgaPalette palette;
+    if (indexed) {
+        if (!hasMap || kvTgaMapEntryBytes(mapBits) == 0)
+            return -1;
+        kvTgaReadPalette(in, palette, mapFirst, mapLength, mapBits);
+    } else if (hasMap) {
+        in.Skip(int64_t(mapLength) * kvTgaMapEntryBytes(mapBits));
     }
 
     kvByteArray buffer;
     if (buffer.Resize(width * height * 4) != 0)
         return -1;
-    kvTgaPixelReader pixels{in, depth};
+    kvTgaPixelReader pixels{in, depth, indexed ? &palette : nullptr};
     int32_t stride = width * 4;
     for (int32_t i = 0; i < height && !in.failed; ++i) {
         int32_t y = descriptor & kvTgaTopOrigin ? i : height - 1 - i;
